Make `CRunLengthEncoder::encode` report failure exactly when it has no usable code to give. Today it returns false for a finished code just because the final shrinking of its block fails. It also gives up when only the spare growth room is unavailable. After running out of memory it keeps the useless partial block and still works through the rest of the row. Conversely, it returns true for a row count that the 16-bit field cannot hold, and it does not check the pixel form. Those inputs should return false with `output` untouched. Valid input must encode to the same bytes as before.

The result of `encode` is a single bool, so that bool has to be right. At present it is wrong in both directions: some calls fail although a correct code exists or could still be built, and others succeed although the code does not describe the input. Both belong to the same question of when the encoder may say false, so I treat them together.

The clearest case is the end of `encode`. By then `m_failed` has been tested and the complete code lies in `m_output`. The function calls `reallocBlock` to cut the block to `m_size` bytes and returns false if that gives null. Yet `reallocBlock` leaves the old block untouched when it fails, so nothing has been lost except the chance to save some room. `CDataBlock` inherits `adopt` from `CBuffer`, which explicitly accepts a block larger than the count it is given. The right answer is therefore to hand over the uncut block with the correct `m_size` and return true.

This failure is not purely theoretical. Requests up to 4080 bytes come from size classes, while larger ones come straight from the C runtime heap. A short code that sits in the first 8192-byte block therefore probably has to move to a new, smaller block when it is cut, and that needs an allocation of its own. Shrinking can fail, and the smallest codes are the likely candidates.

The second case is in `reserve`. It asks for `kGrowthStep` bytes on the first small request, and for the needed size plus `kGrowthStep` otherwise. A null result sets `m_failed` at once. The extra 8192 bytes exist only to save reallocations, as the comment there says, so their absence should not end the encoding. I want a second attempt with exactly the needed size, and only a failure of that attempt should count as out of memory.

An area of 3 rows shows the numbers. The count and the table take 2 + 4 * 3 = 14 bytes, and the first request asks for 8192. If that gives null today, `encode` fails. With the retry, the encoder asks for 14 bytes and carries on if it gets them. If the first visible row then begins with 20 opaque pixels in form 4, the run needs a 1-byte header and 60 payload bytes, so 75 bytes in total. The preferred request is then 8267 bytes and the fallback is 75.

Running without spare room has a cost, because each growing append can then mean a reallocation. `finishRun` appends the header and the payload separately, which would make two per run. I reserve both sizes in one call before the header is written, so a run costs at most one successful growth. If that reservation fails, the two `append` calls do nothing, because `reserve` returns false as soon as `m_failed` is set. In the same spirit I reserve the row count and the offset table together at the start of `encode`, so a shortage there shows before any of it is written.

I considered trying a series of smaller spare sizes, such as halving `kGrowthStep` until something fits. That would save some reallocations under pressure, but it adds a loop and more allocator calls for a rare situation. One preferred size and one minimal size are easy to reason about. The preferred size comes first on every growth, so the encoder returns to normal growth by itself once memory is available again.

When the exact request fails as well, the partial code is worthless. Today `reserve` only sets the flag, and `m_output` stays allocated until the encoder is reused or destroyed. Holding a possibly large block while the program is short of memory is the wrong moment to be generous. I free it inside `reserve`, at the point of failure, and reset `m_capacity` with it. The destructor then shares the same small helper, which tolerates a null block.

Freeing the block early is safe only if nothing writes to it afterwards. `append` goes through `reserve`, which checks `m_failed` first, so it never reaches its `memcpy` with a null pointer. `encode` returns on `m_failed` before it touches `m_output` for the cut. The one other writer, `putOffset`, has to respect the flag too, and it does so for entries that it overwrites in place. The next call to `encode` clears the flag and begins with no block and zero capacity, like a new encoder.

`encodeRow` is the remaining wasteful part. It calls `finishRun` and goes on classifying and copying pixels to the end of the row even when the run could not be stored. A test of `m_failed` right after that call lets it return. The test sits inside the branch that closes a run, so it costs nothing per pixel. I keep the flag rather than passing bool results through `append`, `finishRun` and `encodeRow`, because these are declared as void members in the header, and the flag already carries the information.

The opposite mistake is a false success. The comment in `encode` says that `rows` must not exceed `kMaxRows`, but nothing enforces it. With 65536 rows the two count bytes are both 0, and with 70000 rows they are 112 and 17, which reads as 4464. In both cases `encode` can still return true, and the reader sees a different row count from the one that was encoded. A negative count is no better, since -1 is stored as 65535. I refuse all of these before anything is allocated, while 0 and 65535 rows remain allowed.

The pixel form belongs to the same check. `CRunLengthCode::isPixelForm` accepts 1, 2 and 4, and the reader derives the payload size per pixel from that value. A form such as 3 gives it a payload size that the writer probably does not produce, so the code would be unreadable. The constructor has no way to report this, so `encode` is the natural place. I use the reader's own predicate, so that both sides agree on what a form is.

Callers will notice a few things. False now also means that the area cannot be expressed, whereas the header documents it only for exhausted memory, so I state the full meaning above `encode`. `output` is untouched in every false case, because `adopt` is reached only at the very end. A true result may come with a block larger than its count, but the count itself is exact. The encoded bytes do not change for valid input, because the capacity of the block never enters the code.

Tests should pin down the refusals first, since they need no special setup: 65536 rows, -1 rows and form 3 each return false and leave a prefilled `output` as it was, while 65535 empty rows succeed. The memory cases need an allocator that can be made to fail on chosen requests, and whether the test setup offers that still has to be checked. With it, a failed cut should give true and the usual bytes, a failed 8192-byte request should succeed through the 14-byte one for 3 empty rows, and a failure of both should return false with no block left behind. Encoding again with the same object after such a failure should then produce the normal result.

@@ -2,8 +2,10 @@
  * Turns rows of pixels into the run-length code that CRunLengthCode reads. encode writes the row
  * count and a table of zero offsets, then appends each visible row and fills in its offset. Within
  * a row, the payload of one run gathers in m_scratch until finishRun knows the length and can
- * write header and payload. A failed allocation sets m_failed, which turns later writes into
- * no-ops, so encode tests it between rows and at the end instead of after each write.
+ * write header and payload. An allocation that fails even without spare room drops the unfinished
+ * code and sets m_failed, which turns later writes into no-ops, so encode tests it between rows
+ * and at the end, and encodeRow between runs, instead of after each write. A finished code is
+ * handed over even when its block cannot be cut to its length.
  */
 #include "Graphics/CRunLengthEncoder.h"
 
@@ -18,6 +20,28 @@
 
 constexpr uint32_t kGrowthStep = 8192;
 
+// Whether the code can express an area of that many rows in that pixel form.
+bool isEncodable(int bytesPerPixel, int32_t rows)
+{
+    return CRunLengthCode::isPixelForm(bytesPerPixel) && rows >= 0 && rows <= CRunLengthCode::kMaxRows;
+}
+
+// Gives block (null: a new one) room for capacity bytes. Null when the heap has none; block is
+// then as it was.
+uint8_t* resizeBlock(uint8_t* block, uint32_t capacity)
+{
+    return static_cast<uint8_t*>(block ? reallocBlock(block, capacity) : allocBlock(capacity));
+}
+
+// Frees block, if there is one, and leaves both values as a new encoder has them.
+void dropBlock(uint8_t*& block, uint32_t& capacity)
+{
+    if (block)
+        freeBlock(block);
+    block = nullptr;
+    capacity = 0;
+}
+
 } // namespace
 
 CRunLengthEncoder::CRunLengthEncoder(int bytesPerPixel, int srcBitsPerPixel)
@@ -27,15 +51,22 @@
 
 CRunLengthEncoder::~CRunLengthEncoder()
 {
-    if (m_output)
-        freeBlock(m_output);
-}
-
+    dropBlock(m_output, m_capacity);
+}
+
+// False, with output untouched, in two cases: the code cannot express the area (a row count outside
+// 0..kMaxRows or an unknown pixel form), or there is no memory for the bytes of the code itself.
+// Missing spare room alone is no failure.
 bool CRunLengthEncoder::encode(const uint8_t* pixels, int32_t width, int32_t rows, CDataBlock& output)
 {
+    // The count field has 16 bits: 65536 rows would be stored as 0 and 70000 as 4464.
+    if (!isEncodable(m_bytesPerPixel, rows))
+        return false;
     m_size = 0;
     m_failed = false;
-    // The count field has 16 bits, so rows must not exceed kMaxRows.
+    // Count and table are reserved together, so a shortage shows before any of it is written.
+    if (!reserve(2 + 4 * static_cast<uint32_t>(rows)))
+        return false;
     const uint8_t rowCount[2] = {static_cast<uint8_t>(rows), static_cast<uint8_t>(rows >> 8)};
     append(rowCount, 2);
     // The whole table comes before the first row: with 3 rows it ends at byte 14, the offset of
@@ -52,11 +83,11 @@
     }
     if (m_failed)
         return false;
-    // Exactly the bytes written: the block is cut to its length.
+    // The block is cut to the bytes written. That only saves room, and it can fail, since a small
+    // code may have to move to another block. The old block is then still whole, and output accepts
+    // a block larger than its count, so the finished code is handed over uncut.
     auto* exact = static_cast<uint8_t*>(reallocBlock(m_output, m_size ? m_size : 1));
-    if (!exact)
-        return false;
-    output.adopt(exact, static_cast<int>(m_size));
+    output.adopt(exact ? exact : m_output, static_cast<int>(m_size));
     // The block now belongs to output; without this the destructor would free it too.
     m_output = nullptr;
     m_capacity = 0;
@@ -90,8 +121,12 @@
         const int kind = kindOf(pixel);
         // The run is closed before the new pixel is added: 10000 opaque pixels become runs of 8191
         // and 1809.
-        if (m_runLength > 0 && (kind != m_runKind || m_runLength == CRunLengthCode::kMaxRunLength))
+        if (m_runLength > 0 && (kind != m_runKind || m_runLength == CRunLengthCode::kMaxRunLength)) {
             finishRun();
+            // The code is lost, so the rest of the row need not be read.
+            if (m_failed)
+                return;
+        }
         // Set after finishRun, which writes the old kind into the header.
         m_runKind = kind;
         addPixel(pixel, kind);
@@ -118,7 +153,11 @@
     // 20 opaque pixels give 20 << 3 | 2 = 162 in one byte; 100 translucent ones give 801, and with
     // bit 2 set 805, stored as 37 and 3.
     const uint32_t header = static_cast<uint32_t>(m_runLength) << 3 | static_cast<uint32_t>(m_runKind);
-    if (m_runLength <= CRunLengthCode::kMaxShortRunLength) {
+    const bool isShort = m_runLength <= CRunLengthCode::kMaxShortRunLength;
+    // Header and payload are reserved together: without spare room a run then takes one
+    // reallocation instead of two. If this fails, m_failed is set and the appends do nothing.
+    reserve((isShort ? 1u : 2u) + static_cast<uint32_t>(m_scratchUsed));
+    if (isShort) {
         const uint8_t shortHeader = static_cast<uint8_t>(header);
         append(&shortHeader, 1);
     } else {
@@ -143,14 +182,23 @@
 {
     if (m_failed)
         return false;
-    if (m_size + count <= m_capacity)
+    const uint32_t needed = m_size + count;
+    if (needed <= m_capacity)
         return true;
     // The spare room saves a reallocation per small append: needing 8195 bytes gives a capacity of
     // 16387.
-    const uint32_t capacity =
-        m_capacity == 0 && m_size + count <= kGrowthStep ? kGrowthStep : m_size + count + kGrowthStep;
-    auto* grown = static_cast<uint8_t*>(m_output ? reallocBlock(m_output, capacity) : allocBlock(capacity));
+    uint32_t capacity = m_capacity == 0 && needed <= kGrowthStep ? kGrowthStep : needed + kGrowthStep;
+    uint8_t* grown = resizeBlock(m_output, capacity);
     if (!grown) {
+        // The code can do without spare room, so only the bytes needed now decide. The next growth
+        // asks for spare room again.
+        capacity = needed;
+        grown = resizeBlock(m_output, capacity);
+    }
+    if (!grown) {
+        // An unfinished code is of no use to anyone; its memory goes back at once, not only when
+        // the encoder is destroyed. m_failed keeps later writes away from the missing block.
+        dropBlock(m_output, m_capacity);
         m_failed = true;
         return false;
     }
